With AVX2, when a row of 3-byte pixels does not end on a whole 16-byte step, the fast scaler's row filter handles the rest of the row one byte at a time. Filter that rest with vector steps too, except for the last pixel, and keep the filtered bytes identical.

For 3-byte pixels the AVX2 loop handles a row that ends exactly on a step through the `k + 16 == n` branch. In any other case it breaks out and leaves the part step to byte-by-byte code, as the comment on the `break` says. The loop breaks with probably 17 to 31 bytes left, because it needs a whole following window to build `next`. That is more than one full vector of work done in scalar code on each such row, and most widths of 3-byte pixels do not give a multiple of 16 bytes.

The sources are plain rows, so a step does not need its neighbours' sums shifted in from registers. It can load the column sums at `k - 3`, `k` and `k + 3` directly and finish with the same Q and byte average that the comment above `FilterRow24AVX2` describes. I prefer this to a masked load of `next`, because AVX2 masks whole 32-bit elements and 3-byte pixels do not line up with those. Keeping the shifted registers in the main loop avoids tripling its loads. The AVX-512 kernel keeps its byte-by-byte part step, so the comment at the top of the file has to tell the two apart.

Such a step reads up to byte `k + 18`, so the last one that stays inside the row starts at `n - 19` and ends just before the last pixel. That pixel's right neighbour is clamped, so its 3 bytes stay with the scalar code. When more than 19 bytes are left, one step at `k` comes first, and the two steps overlap. The overlap is harmless because both write the same values. The part step should only be reached with `k` at least 16, so `k - 3` stays inside the row.

Take a row of 12 pixels, so `n` is 36 and the part step begins at `k` = 16. Today bytes 16 to 35 are computed singly. With the change, steps at 16 and 17 cover bytes 16 to 32, and only 33 to 35 remain. If all three rows are 255, Q is 2040 and the result is 255 either way. Every kernel table promises exactly the bytes of the C entry, so a test should compare the two for every width from 11 pixels to a few dozen, with random and all-255 rows, and check that nothing past `n` is written.

@@ -4,8 +4,9 @@
 // sums of the step and of the next one are kept in registers and the neighbours' sums are shifted
 // in from the previous and next step's, so nothing goes through memory between the source rows
 // and the filtered row. The first and last pixel's neighbours are clamped by repeating their sums
-// before and after the row. 3-byte pixels go 16 or 32 bytes per step, a last part step byte by
-// byte; 4-byte pixels go 32 or 64 bytes per step (FilterRow32AVX2, FilterRow32AVX512), a last part
+// before and after the row. 3-byte pixels go 16 or 32 bytes per step, a last part step in
+// overlapping 16-byte steps with AVX2 and byte by byte with AVX-512; 4-byte pixels go 32 or 64
+// bytes per step (FilterRow32AVX2, FilterRow32AVX512), a last part
 // step with masked loads and stores. All arithmetic is in 16-bit lanes: the largest sum,
 // 9 x 255 + 7 x 255 + 8, fits.
 #include <immintrin.h>
@@ -72,6 +73,21 @@
   const __m256i a = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(above + k)));
   const __m256i b = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(below + k)));
   return _mm256_add_epi16(_mm256_add_epi16(a, *c), b);
+}
+
+// The 16 filtered bytes at any k of a row of 3-byte pixels, the neighbours' sums loaded instead of
+// shifted in; reads the bytes k - 3 to k + 18 of each row, which must lie within it.
+__attribute__((target("avx2"))) inline void FilterStep24AVX2(const uint8_t* above, const uint8_t* centre,
+                                                              const uint8_t* below, uint8_t* filtered, int k) {
+  __m256i c, unused;
+  const __m256i cur = VerticalAVX2(above, centre, below, k, &c);
+  const __m256i left = VerticalAVX2(above, centre, below, k - 3, &unused);
+  const __m256i right = VerticalAVX2(above, centre, below, k + 3, &unused);
+  const __m256i q = _mm256_sub_epi16(_mm256_add_epi16(_mm256_add_epi16(left, right), cur), c);
+  const __m256i u = _mm256_srli_epi16(q, 3);
+  const __m128i packed = _mm_packus_epi16(_mm256_castsi256_si128(u), _mm256_extracti128_si256(u, 1));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(filtered + k),
+                   _mm_avg_epu8(packed, _mm_loadu_si128(reinterpret_cast<const __m128i*>(centre + k))));
 }
 
 // 3-byte pixels, 16 bytes per step, ending in the byte average as the 4-byte kernels do
@@ -97,8 +113,11 @@
     } else if (k + 16 == n) {
       // After the row: the last pixel's sums again, in the first lanes.
       next = _mm256_castsi128_si256(_mm_srli_si128(_mm256_extracti128_si256(cur, 1), 16 - kShift));
-    } else {
-      break;  // a part step: byte by byte
+    } else {  // a part step: one or two overlapping steps up to the last pixel, that one byte by byte
+      if (k + 19 < n) FilterStep24AVX2(above, centre, below, filtered, k);
+      FilterStep24AVX2(above, centre, below, filtered, n - 19);
+      k = n - 3;
+      break;
     }
     // Lanes shifted by one pixel: left[i] = sums at k + i - 3, right[i] = sums at k + i + 3.
     const __m256i left = _mm256_alignr_epi8(cur, _mm256_permute2x128_si256(prev, cur, 0x21), 16 - kShift);
